Picking black for either of the two fill colours in the settings dialog does not last. The swatch turns black, but the stored value is 0, and the settings file written at exit replaces a 0 with that colour's default, so the next start shows yellow or grey again. A black fill should survive a restart; a shade that cannot be told from black is acceptable, and the swatch should show what is stored. Also, confirming the colour picker without changing anything should leave a stored system colour as it is, not turn it into a fixed colour.

When the left button is pressed on a swatch, pickColour opens the picker on FromStoredColor of the current setting. If the user confirms, it paints the swatch with the chosen colour and writes ToStoredColor of that colour into settings_. It never asks whether the resulting integer means the same thing once the settings have gone through the file, and for one integer it does not.

Stored colours are blue times 65536 plus green times 256 plus red, so black is 0. FormatConf, which produces the text written at exit, treats a 0 in any of the four colours as not set and writes the default instead. The first-run defaults are yellow cells, a grey print fill and black texts. For the two text colours the replacement is harmless, because black becomes black. For the two fills the user's choice is silently discarded.

Take n = 0, the input fill, with pure yellow stored as 65535, and let the user pick black. The present code paints the swatch black and stores 0. Everything looks right until exit, when the default yellow goes into the file, and the next start has a yellow fill. With the new code ToStoredColor still yields 0, but ColourToStore sees that the default of colour 0 is not black and returns 0x010101, which is 65793. That value is not 0, so it is written as it stands and comes back as the same very dark grey.

The most direct cure would be for the file to stop treating 0 as unset, but that rule belongs to the settings format, and existing files may depend on it. A file cut short also reads its missing values as 0, so there the default is a sensible answer. The dialog is where a deliberate black can still be told from a missing value, so I solve it there and leave the format alone. Any nonzero value near black would do. I prefer 0x010101 to a plain 1 because equal red, green and blue give a neutral grey, whereas 1 would be a trace of red.

I also considered testing n < 2, since the captions put the two fills first. That would hide a second copy of the defaults in an index comparison. Instead, ZeroStandsFor takes the default from FirstRunSettings and compares it with the picked colour. A black text therefore keeps the plain 0, as long as its default is shown as black, and the rule stays correct if a default changes. The lookup uses the same index that ties the caption, the swatch and the setting together, so the comment in the constructor should say so.

The same statement in pickColour has a second flaw. A negative stored integer stands for a system colour, and FromStoredColor resolves it to an ordinary colour for display. If the user opens the picker and confirms it unchanged, ToStoredColor writes the resolved colour back. A system colour that currently resolves to white would become 16777215, and it would no longer follow the system even though the user changed nothing. With the new code the picked colour equals the one the stored value shows, so the negative integer is returned untouched.

The order of these two rules matters. If an unchanged colour always kept its old value, a fill that is already 0 would stay 0 when the user opens the picker on black and confirms black, and that black would still be lost. The keep rule therefore applies only when the stored value is not 0. A 0 goes through the conversion, which turns it into 65793 for a fill and leaves it at 0 for a text whose default is black. A system colour that happens to resolve to black is nonzero, so it is kept.

I compare colours through rgb() rather than with QColor's equality operator. That operator also looks at how a colour was specified, so a colour that the dialog builds from hue and saturation could differ from the same colour given as red, green and blue. What counts here is the eight-bit components, because those are what the integer holds.

The swatch should now be painted from the stored value and not from the picked colour. For ordinary colours the two agree. For a substituted black the swatch shows the dark grey immediately, so it matches what showColours paints at the next showing and what the picker next opens on. Cancelling still returns before anything is touched.

Merely opening the dialog should not repair a 0 that came from the file. showColours only reads the settings, and nobody has picked that black, so the default may still replace it at exit. I want a comment there, because a later reader could easily take the omission for an oversight. The description at the top also needs to mention that the stored black can differ slightly from the picked one.

Tests can drive this through the queued colours of the message helpers. Black picked for each fill should leave 65793 in the settings, and FormatConf should then contain that number. Black picked for each text should leave 0. A fill that starts at 0 and is confirmed as black should become 65793. A negative value should survive when the queued colour equals FromStoredColor of it, and a different colour should replace it. A cancelled picker should leave both swatch and setting unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows four stored colours and the working folder, and applies each change at once, with no
  * confirming or cancelling step for the dialog as a whole. A picked colour goes into the caller's
- * settings object, which is not written to disk here. A picked folder is remembered separately and
- * takes effect at the next start.
+ * settings object, which is not written to disk here. It goes in as a value that the settings file
+ * gives back: writing the file turns a colour of 0 into that colour's default, so a black that
+ * would be lost this way is stored as the darkest grey instead. A picked folder is remembered
+ * separately and takes effect at the next start.
  */
 #include "gui/shell/SettingsWindow.h"
 
@@ -16,7 +18,39 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstdint>
+
 using namespace homeplan;
+
+namespace {
+
+// The darkest grey (red, green and blue all 1). It looks black, but its stored value is not 0.
+constexpr std::int32_t kNearBlack = 0x010101;
+
+// Whether two colours have the same red, green and blue, however each of them was specified.
+bool SameColour(const QColor& a, const QColor& b) {
+    return a.rgb() == b.rgb();
+}
+
+// Whether colour n (0..3) may be stored as 0 and still come back as `colour`. The settings file
+// gets the default in place of a 0, so this holds only where the default looks like `colour`.
+bool ZeroStandsFor(int n, const QColor& colour) {
+    const AppSettingsData defaults = FirstRunSettings();
+    return SameColour(FromStoredColor(defaults.at(n)), colour);
+}
+
+// The value to store for colour n when `picked` was confirmed and `stored` is the present value.
+std::int32_t ColourToStore(int n, std::int32_t stored, const QColor& picked) {
+    // Confirmed without a change: the value stays, so a system colour (negative) is not turned
+    // into the fixed colour it happens to show. A 0 is not kept this way, because a black that
+    // has now been confirmed must not give way to the default.
+    if (stored != 0 && SameColour(FromStoredColor(stored), picked)) return stored;
+    const std::int32_t value = ToStoredColor(picked);
+    if (value == 0 && !ZeroStandsFor(n, picked)) return kNearBlack;
+    return value;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppSettingsData& settings) : settings_(settings) {
     setObjectName(QStringLiteral("F_Conf"));
@@ -35,8 +69,8 @@
     const char* captions[] = {"計画入力済みの色（入力用）", "計画入力済みの色（印刷用）",
                               "サービス名文字色（入力用）", "サービス名文字色（印刷用）"};
     // Index i ties together a caption, a swatch and the colour settings_.at(i), so the captions
-    // must keep the order of the stored colours. Rows are 32 apart: for i = 2 the swatch is at 96
-    // and its label at 104.
+    // must keep the order of the stored colours. ColourToStore finds a colour's default by the
+    // same index. Rows are 32 apart: for i = 2 the swatch is at 96 and its label at 104.
     for (int i = 0; i < 4; ++i) {
         Labels[i] = MakeLabel(TabSheet3, QStringLiteral("Label%1").arg(i + 1), 8, 40 + 32 * i,
                               U(captions[i]), GothicFont(12));
@@ -88,6 +122,8 @@
 }
 
 void SettingsWindow::showColours() {
+    // Showing changes no stored value: a 0 that came from the file stays 0 until a colour is
+    // picked for it.
     for (int i = 0; i < 4; ++i)
         Shapes[i]->setFill(FromStoredColor(settings_.at(i)));
     const QString folder = StartingWorkingFolder();
@@ -96,12 +132,13 @@
 
 void SettingsWindow::pickColour(int n, Qt::MouseButton button) {
     if (button != Qt::LeftButton) return;
+    std::int32_t& stored = settings_.at(n);
     // The dialog opens on the colour the swatch shows.
-    std::optional<QColor> chosen = msg::AskColor(this, FromStoredColor(settings_.at(n)));
+    const std::optional<QColor> chosen = msg::AskColor(this, FromStoredColor(stored));
     // Cancelled: swatch and setting both stay as they were.
     if (!chosen) return;
-    // The swatch and the stored value change together, because the next opening of the picker
-    // starts from the stored one.
-    Shapes[n]->setFill(*chosen);
-    settings_.at(n) = ToStoredColor(*chosen);
+    stored = ColourToStore(n, stored, *chosen);
+    // The swatch is painted from the stored value, which may differ slightly from the picked
+    // colour, because the next opening of the picker starts from the stored one.
+    Shapes[n]->setFill(FromStoredColor(stored));
 }
